The walking tests drive the man only through his own joystick. `CharacterController` also promises to fall back on the run's driving axes, which is how the keyboard reaches him, and to read whichever axis names it is given. Neither promise is checked here, so keyboard walking could break unnoticed. Please cover walking and turning by the keys when his stick is at rest or missing, a deflected stick winning over held keys, renamed walk and turn axes, and held keys being ignored while he has no control. The tests should not depend on the real input layer.

The fixture describes a man "walked through his own joystick", and its constructor does exactly that: it adds the `CharacterController`, points `walker->joystick` at `stick`, and lets the man settle for 0.3 s. After that, a test can deflect the stick and nothing else. The fixture offers no means of pressing a key.

The controller's contract is wider than that. Its header says that axes come from `joystick` when it is set and off rest, and otherwise from the run's `DrivingInput`, which is the keyboard in the window. It also exposes `walkAxis` and `turnAxis` as plain strings, defaulting to "Vertical" and "Horizontal". A mistake in the fallback would leave a keyboard player standing still, and a hard-coded axis name would silently ignore a game's own setting. Both belong in this file, because they decide whether the man moves at all.

There is also a smaller awkwardness. While the stick is at rest, the controller asks `DrivingInput`, and with no fallback source set that class goes on to the input layer. So a resting stick in this fixture probably reads whatever the input layer reports. That is presumably 0 in a test process, but the fixture does not say so, and I prefer it to be explicit.

`DrivingInput` already has the hook I need: `SetFallback` replaces the input layer as the source behind the joysticks. I give `Site` a map called `keys`, from axis name to value, and install a fallback that looks the name up and returns 0 when it is absent. A test then writes `s.keys["Vertical"] = 1` to hold a key and `s.keys.clear()` to let go. An empty map means that no key is held, so a test that never touches `keys` gets 0 from behind the stick.

One alternative is a second `Joystick` flagged `drivesVehicles`, which `DrivingInput` would also consult. That would exercise the on-screen driving stick rather than the source behind it, and a keyboard is not a joystick. Another is to feed key events into the input layer itself, but then a walking test would depend on key bindings that have nothing to do with walking. The fallback is the narrowest replacement, and it leaves the controller's own path into `DrivingInput` untouched.

The lambda captures `this`, so lifetime matters. `Run` deletes its copy constructor, which means a `Site` cannot be copied or moved away from under the captured pointer. I declare `keys` before `run`, so the map is destroyed after the run that holds the lambda. The fallback goes in before the 0.3 s settling period, so that even the first steps read the map.

The first new case holds the keys in two situations: with the stick assigned but at rest, and with `walker->joystick` reset. These are the two halves of "when set and off rest", and an implementation could get one right and the other wrong. With "Horizontal" at 1 for 0.75 s and a `turnSpeed` of 120 degrees per second, the heading should be about 90 degrees. With "Vertical" at 1 for another second he should reach `walkSpeed` and travel along +x. Today the fixture has no way to express that input; with `keys` it is two assignments. Clearing the map must then stop him, so I check that `speed` is back near 0 half a second later.

The second case fixes the priority. The keys hold "Vertical" at 1 while the stick holds it at -1. The stick must win, so `walkInput` is -1 and `speed` settles at `-backwardSpeed`, which is -1.5 m/s by default. An implementation that summed the two sources would give 0 and fail. After `Release` the keys are still held, so he should go over to `walkSpeed`, 3.5 m/s. That is a change of 5 m/s at 12 m/s², roughly 0.42 s, so playing a full second leaves a comfortable margin. I keep this case to one axis, because the header does not spell out what happens when the stick is deflected on one axis and the keys are held on another.

The third case renames the axes to "Move" and "Look". First the stick's old "Vertical" and "Horizontal" are both fully deflected, and he must neither walk nor turn: both inputs read 0 and his z stays put. Then "Look" comes from the keys and "Move" from the stick, so the new names are checked through both sources. `SetAxis` creates an axis for a name it has not seen, so the stick needs no preparation. I release the stick before holding "Look", so that nothing left on the old axes can blur the result.

The existing case about lost control also needs the keys. With `canControl` false he must stay where he is whichever source asks him to walk, and a guard placed around the joystick alone would let the keys through. After the present check I release the stick, hold "Vertical" on the keys, play another second and expect the same z within 0.01. Then I deflect the stick again before control returns, so the kinematic half that follows still has a full-stick order to resist. Its check stays as it is.

For tolerances I reuse what the file already accepts where I can, such as 0.01 for standing still. A stricter bound would test the physics rather than the source of the input. The exact comparisons are limited to `walkInput` and `turnInput`, where the values fed in are exactly 0 or -1 and should arrive unaltered.

The controller and its header stay as they are, since these cases only pin down what the header already promises. The opening comment and the fixture's comment mention only the stick, so both should name the keys too. The file also needs `<map>`, `<string>` and `<string_view>` for the new member and the lambda's parameter.

@@ -1,10 +1,13 @@
-// The driver on foot: walking and turning with the stick, walls and rocks, steps.
+// The driver on foot: walking and turning with the stick or the keys, walls and rocks, steps.
 
 #include "engine/vehicle/CharacterController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Run.h"
 #include "engine/physics/Collider.h"
@@ -17,8 +20,11 @@
 using testing_ground::Box;
 using testing_ground::OneStepPerFrame;
 
-// A man 1.8 m tall on a large floor, facing +z, walked through his own joystick.
+// A man 1.8 m tall on a large floor, facing +z, walked through his own joystick or through
+// the keys behind it.
 struct Site {
+  // The keys held, by axis: what the run's driving axes read instead of the input layer.
+  std::map<std::string, float> keys;
   gw::Run run{OneStepPerFrame()};
   GameObject& ground = Box(run, "Ground", {0, -0.5f, 0}, {200, 1, 200});
   GameObject& man = run.GetWorld().CreateGameObject("Character");
@@ -33,6 +39,10 @@
     man.AddComponent<Rigidbody>().mass = 80;
     walker = &man.AddComponent<CharacterController>();
     walker->joystick = &stick;
+    run.Get<DrivingInput>().SetFallback([this](std::string_view axis) {
+      const auto held = keys.find(std::string(axis));
+      return held == keys.end() ? 0.0f : held->second;
+    });
     run.PlayFor(0.3);  // settle on the ground
   }
   Vec3 Position() const { return man.GetTransform().Position(); }
@@ -79,10 +89,66 @@
   s.walker->canControl = false;
   s.run.PlayFor(1.0);
   EXPECT_NEAR(s.Position().z, 0.0f, 0.01f);
+  s.stick.Release();
+  s.keys["Vertical"] = 1;  // the keys do not move him either
+  s.run.PlayFor(1.0);
+  EXPECT_NEAR(s.Position().z, 0.0f, 0.01f);
+  s.stick.SetAxis("Vertical", 1);
   s.walker->canControl = true;
   s.man.GetComponent<Rigidbody>()->isKinematic = true;
   s.run.PlayFor(1.0);
   EXPECT_NEAR(s.Position().z, 0.0f, 0.01f);
+}
+
+TEST(CharacterController, TheKeysWalkAndTurnHimWhenHisStickIsAtRestOrMissing) {
+  for (const bool hasStick : {true, false}) {
+    SCOPED_TRACE(hasStick ? "stick at rest" : "no stick");
+    Site s;
+    if (!hasStick) s.walker->joystick.Reset();
+    s.keys["Horizontal"] = 1;
+    s.run.PlayFor(0.75);  // 120 °/s for 0.75 s
+    EXPECT_NEAR(s.Heading(), 90.0f, 3.0f);
+    s.keys.clear();
+    s.keys["Vertical"] = 1;
+    s.run.PlayFor(1.0);
+    EXPECT_NEAR(s.walker->speed, s.walker->walkSpeed, 0.05f);
+    EXPECT_GT(s.Position().x, 2.5f);
+    s.keys.clear();
+    s.run.PlayFor(0.5);
+    EXPECT_NEAR(s.walker->speed, 0.0f, 0.05f);
+  }
+}
+
+TEST(CharacterController, ADeflectedStickWinsOverTheKeys) {
+  Site s;
+  s.keys["Vertical"] = 1;
+  s.stick.SetAxis("Vertical", -1);
+  s.run.PlayFor(1.0);
+  EXPECT_EQ(s.walker->walkInput, -1.0f);
+  EXPECT_NEAR(s.walker->speed, -s.walker->backwardSpeed, 0.05f);
+  s.stick.Release();  // the keys are still held
+  s.run.PlayFor(1.0);
+  EXPECT_NEAR(s.walker->speed, s.walker->walkSpeed, 0.05f);
+}
+
+TEST(CharacterController, RenamedAxesAreReadInsteadOfTheUsualOnes) {
+  Site s;
+  s.walker->walkAxis = "Move";
+  s.walker->turnAxis = "Look";
+  s.stick.SetAxis("Vertical", 1);
+  s.stick.SetAxis("Horizontal", 1);
+  s.run.PlayFor(0.5);
+  EXPECT_EQ(s.walker->walkInput, 0.0f);
+  EXPECT_EQ(s.walker->turnInput, 0.0f);
+  EXPECT_NEAR(s.Position().z, 0.0f, 0.01f);
+  s.stick.Release();
+  s.keys["Look"] = 1;
+  s.run.PlayFor(0.75);
+  EXPECT_NEAR(s.Heading(), 90.0f, 3.0f);
+  s.keys.clear();
+  s.stick.SetAxis("Move", 1);
+  s.run.PlayFor(1.0);
+  EXPECT_GT(s.Position().x, 2.5f);
 }
 
 // Whatever is in the way: a wall and a rock stop him at their face, a low step he walks
